Loading an artillery table has a parsing stage and a validation stage, but the tests run each text through the combined load only. A fault found in the wrong stage therefore goes unnoticed. The comment on the validation cases says that limits are tried on both sides, yet the weapon count and the trajectory count are only tried where they are refused. Please have the failure cases exercise both stages separately and accept the largest permitted counts. Also cover repeated ids that are not neighbours, an empty trajectory, field values and sample order, and the stored document at each stage.

The comment at the top of the tests says that faults come in two stages: a parse fault carries a position in the text, and a validation fault has fixed wording without one. The helper behind the cases does not use that distinction. `load_error` calls `artillery_table_load` and folds the result into one string, either `<loaded>` or the error. Both the parse failure loop and the validation loop go through it, so they see only the combined result.

The program does offer the stages separately. `artillery_table_parse` turns a document into a table or gives the JSON reader's message, and `artillery_table_validate` returns the table unchanged or the text of the first failed check. If a check moved from validation into parsing and kept its wording, the present loops would still pass. Yet a caller that only parses would then be refused a table it used to get.

The second weakness is in the validation cases. Their comment says that limits are tried on both sides, and the examples it gives are 512 against 513 samples and `[0,0]` against -1. For the weapon list, the only upper case is `seventeen`, which must give `list_message`. For trajectories, the only upper case is the string `nine`, which must be refused as well. If either comparison became off by one, so that the permitted maximum itself was refused, these two cases would still pass.

The permitted maxima are 16 weapons and 8 trajectories, because the header declares them as `artillery_max_weapons` and `artillery_max_trajectories`. I write the numbers as literals in the cases, the way 512 and 513 are already written. Taking them from the constants would let a changed constant move the test along with it. A literal makes someone confirm that the new limit is intended.

A full list of weapons needs distinct ids, because a repeated id is reported as bad bounds. I therefore want a helper that builds `n` good weapons named `w0`, `w1` and so on. The existing loop for `nine` already does the same job for trajectories, so I turn it into a helper that takes the count. For a count of 2 it gives `{"t0":[[1,1],[2,2]],"t1":[[1,1],[2,2]]}`, and for 9 it gives the same text that the loop builds now.

The `seventeen` list stays as it is, with one shared id. Its value is that two checks could refuse it and the list message has to win, which shows that the count is checked first. The list of 16 complements it: its weapons are sound and its default is `w15`, so the expected string is `<loaded>`. Naming the last weapon as the default also shows that the lookup goes through to the end of the list and does not stop at the first entry.

For the stages I considered a separate table of cases for each function, but that would repeat the same texts and messages and let the copies drift apart. Running each existing case through the stages as well is cheaper and stricter. To allow this, I split the folding out of `load_error` into `outcome`, which accepts the result of any of the three functions. `load_error` keeps its name, its argument and its returned strings, so the places that call it need no attention.

Take `table_json({})` as an example. Under the present loop, its load must give `artillery table has an invalid weapon list`, and nothing more is asked. Under the new loop, the load must still give that text. Parsing alone must then accept the empty list, and validating the parsed table must give the same text. The full list of 16 takes the same route and ends in `<loaded>` both times, where today there is no such case.

The validation loop has to handle a text that unexpectedly fails to parse, because dereferencing the result would then be wrong. An `ASSERT_TRUE` would end the whole test at the first such case and hide the others. I record a failure that shows the parser's message and the shortened text, and then go on to the next case. The text is still cut to 200 characters, for the reason the comment above the loop gives.

The parse failure loop needs less. For each text it looks for ` at line ` in the error and deliberately leaves the rest of the wording open. I keep that and apply the same search to the error from parsing alone. I do not compare the two errors for equality, because the load is free to put something in front of the reader's message, and the test should not forbid that. If parsing accepted one of these texts, `outcome` would give `<loaded>`, which has no position, so the check would fail as it should.

Two smaller gaps in the same list of cases are worth closing. The repeated id is only tried with two neighbours, which a comparison of each weapon with the previous one would also catch. The order `a`, `b`, `a` needs a check against all earlier ids, and the message must still name `a`. The other gap is a trajectory with no samples at all. The existing `{"x":[]}` case stands behind bad bounds and never reaches the trajectory check, so I add it with good bounds and expect `artillery trajectory x has invalid coverage`.

The cases compare messages only, so they say nothing about what an accepted text turns into. I add a test that loads two weapons and checks the members of the second. Within that weapon the numbers all differ, so a swapped pair such as `minRangeKm` and `maxRangeKm` would show. Its `low` trajectory runs from 5000 metres down to 10, and those two samples lie outside the bounds of 0.25 to 3.5 km. The header allows this and leaves sorting and filtering to the solver's lookup, so the test pins the samples in their written order.

The stored document deserves the same treatment by stage. One test parses it, validates the parsed table and loads it, and then requires the three tables to be equal through the `operator==` that `ArtilleryTable` already has. This pins the promise that validation returns its table unchanged. I compare inside `EXPECT_TRUE` because, as far as I know, GoogleTest would otherwise print such a struct as raw bytes, which helps nobody.

Two comments would become false and have to follow. The top comment names `load_error` as the folding helper and counts two tests for the stored document, where there are now three. The comment on the cases should name the limits that are tried on both sides. I leave out cases whose result I could only guess, such as equal minimum and maximum elevations or a weapon without names, because neither the messages nor the header settles them.

@@ -1,10 +1,12 @@
 /*
  * Loads artillery tables and checks either the resulting values or the exact text of the refusal.
- * Small helpers paste JSON fragments into a weapon and weapons into a table, and `load_error`
- * folds a load into one string, so a case is no more than a text and the string it must give.
+ * Small helpers paste JSON fragments into a weapon and weapons into a table, and `outcome` folds
+ * a result into one string, so a case is no more than a text and the string it must give.
  * Faults come in two stages: a parse fault carries a position in the text, while a validation
- * fault has fixed wording without one. The stored document has its own two tests, one for its
- * contents and one for its agreement with the generator script.
+ * fault has fixed wording without one. The failure cases run through the whole load and through
+ * the stages by themselves, so a fault found in the wrong stage shows. The stored document has
+ * its own three tests: one for its contents, one for its agreement with the generator script and
+ * one for its way through the stages.
  */
 #include "desktop-core/artillery/artillery_table.hpp"
 #include "desktop-core/maps/map_names.hpp"
@@ -46,9 +48,29 @@
     return out + "]";
 }
 
+// `n` good weapons with the ids w0, w1 and so on, so that nothing but their number can be refused.
+std::vector<std::string> numbered_weapons(std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(weapon_json(fmt::format("w{}", i), good_bounds, good_trajectory));
+    return out;
+}
+
+// The same for trajectories, with the ids t0, t1 and so on.
+std::string numbered_trajectories(std::size_t n) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < n; ++i)
+        out += fmt::format(R"({}"t{}":[[1,1],[2,2]])", i ? "," : "", i);
+    return out + "}";
+}
+
+// Takes the result of parsing, of validating or of the whole load.
+std::string outcome(std::expected<ArtilleryTable, std::string> const& table) {
+    return table ? "<loaded>" : table.error();
+}
+
 std::string load_error(std::string const& text) {
-    auto table = artillery_table_load(text);
-    return table ? "<loaded>" : table.error();
+    return outcome(artillery_table_load(text));
 }
 
 TEST(ArtilleryTable, TheStoredTableLoads) {
@@ -92,6 +114,44 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+TEST(ArtilleryTable, TheStoredTableIsTheSameAfterEachStage) {
+    auto parsed = artillery_table_parse(artillery_stored_document());
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto checked = artillery_table_validate(*parsed);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_TRUE(*checked == *parsed);
+    auto loaded = artillery_table_load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(*loaded == *parsed);
+}
+
+TEST(ArtilleryTable, FieldsAndSamplesKeepTheirValues) {
+    // The numbers of weapon `b` all differ, so a value read into the wrong member shows. Its `low`
+    // samples run from far to near, and the first and last lie outside the bounds. Both are
+    // allowed, and the samples have to stay in the order of the text.
+    std::string_view const bounds =
+        R"("minRangeKm":0.25,"maxRangeKm":3.5,"minElevationMil":150,"maxElevationMil":1250)";
+    std::string_view const trajectories =
+        R"({"low":[[5000,40],[2000.5,700.25],[10,1400]],"high":[[20,30],[60,50]]})";
+    auto table = artillery_table_load(table_json(
+        {weapon_json("a", good_bounds, good_trajectory), weapon_json("b", bounds, trajectories)}, "b"));
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table->default_weapon, "b");
+    ASSERT_EQ(table->weapons.size(), 2u);
+    EXPECT_EQ(table->weapons[0].id, "a");
+    auto const& b = table->weapons[1];
+    EXPECT_EQ(b.id, "b");
+    EXPECT_EQ(b.names.at("en"), "X");
+    EXPECT_EQ(b.minRangeKm, 0.25);
+    EXPECT_EQ(b.maxRangeKm, 3.5);
+    EXPECT_EQ(b.minElevationMil, 150);
+    EXPECT_EQ(b.maxElevationMil, 1250);
+    EXPECT_EQ(b.ballistics.size(), 2u);
+    EXPECT_EQ(b.ballistics.at("low"),
+              (std::vector<ArtillerySample>{{5000, 40}, {2000.5, 700.25}, {10, 1400}}));
+    EXPECT_EQ(b.ballistics.at("high"), (std::vector<ArtillerySample>{{20, 30}, {60, 50}}));
+}
+
 TEST(ArtilleryTable, ParseFailures) {
     std::string const good = weapon_json("a", good_bounds, good_trajectory);
     EXPECT_EQ(load_error(table_json({good})), "<loaded>");
@@ -117,9 +177,9 @@
              table_json({weapon_json("a", good_bounds, good_trajectory, R"(,"id":"b")")}),
          }) {
         // Looks for the position alone, so the parser's wording may change without breaking this
-        // test.
-        std::string const error = load_error(text);
-        EXPECT_NE(error.find(" at line "), std::string::npos) << text << " -> " << error;
+        // test. Parsing by itself has to refuse the text too.
+        for (std::string const& error : {load_error(text), outcome(artillery_table_parse(text))})
+            EXPECT_NE(error.find(" at line "), std::string::npos) << text << " -> " << error;
     }
 }
 
@@ -132,23 +192,23 @@
     // All seventeen share one id, which would also fail as a duplicate. Getting the list message
     // instead shows that the count is checked before the weapons.
     std::vector<std::string> seventeen(17, weapon("a"));
-    std::string nine = "{";
-    for (int i = 0; i < 9; ++i)
-        nine += fmt::format(R"({}"t{}":[[1,1],[2,2]])", i ? "," : "", i);
-    nine += "}";
     struct Case {
         std::string text;
         std::string message;
     };
     // A repeated id is reported as bad bounds, and equal minimum and maximum ranges are refused.
-    // Limits are tried on both sides: 512 samples load and 513 do not, `[0,0]` passes and -1 does
-    // not. The default is looked up after the weapons are checked, so a bad weapon `b` is reported
-    // before the missing default `c`.
+    // Limits are tried on both sides: 16 weapons, 8 trajectories and 512 samples load and one more
+    // of each does not, `[0,0]` passes and -1 does not. The default is looked up after the weapons
+    // are checked, so a bad weapon `b` is reported before the missing default `c`.
     Case const cases[] = {
         {table_json({}), list_message},
         {table_json(seventeen), list_message},
+        // The default is the last weapon, so the lookup has to go through the whole list.
+        {table_json(numbered_weapons(16), "w15"), "<loaded>"},
         {table_json({weapon("a")}, ""), list_message},
         {table_json({weapon("a"), weapon("a")}), "artillery weapon a has invalid bounds"},
+        // A repeated id is found even when another weapon stands between the two.
+        {table_json({weapon("a"), weapon("b"), weapon("a")}), "artillery weapon a has invalid bounds"},
         {table_json({weapon("")}), "artillery weapon  has invalid bounds"},
         {table_json(
              {weapon("a", R"("minRangeKm":1,"maxRangeKm":1,"minElevationMil":1,"maxElevationMil":2)")}),
@@ -164,7 +224,11 @@
                             R"({"x":[]})")}),
          "artillery weapon a has invalid bounds"},
         {table_json({weapon("a", good_bounds, "{}")}), "artillery weapon a has invalid trajectories"},
-        {table_json({weapon("a", good_bounds, nine)}), "artillery weapon a has invalid trajectories"},
+        {table_json({weapon("a", good_bounds, numbered_trajectories(8))}), "<loaded>"},
+        {table_json({weapon("a", good_bounds, numbered_trajectories(9))}),
+         "artillery weapon a has invalid trajectories"},
+        {table_json({weapon("a", good_bounds, R"({"x":[]})")}),
+         "artillery trajectory x has invalid coverage"},
         {table_json({weapon("a", good_bounds, R"({"one":[[1,1]]})")}),
          "artillery trajectory one has invalid coverage"},
         {table_json({weapon("a", good_bounds, R"({"":[[1,1],[2,2]]})")}),
@@ -182,8 +246,17 @@
         {table_json({weapon("a"), weapon("b")}, "c"), "default artillery weapon is unavailable"},
     };
     // The text is cut because some cases are long: 513 samples alone take 5,131 characters.
-    for (auto const& c : cases)
-        EXPECT_EQ(load_error(c.text), c.message) << c.text.substr(0, 200);
+    for (auto const& c : cases) {
+        std::string const shown = c.text.substr(0, 200);
+        EXPECT_EQ(load_error(c.text), c.message) << shown;
+        // Parsing has to accept every case, so that the message comes from validation alone.
+        auto parsed = artillery_table_parse(c.text);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error() << " <- " << shown;
+            continue;
+        }
+        EXPECT_EQ(outcome(artillery_table_validate(*parsed)), c.message) << shown;
+    }
 }
 
 } // namespace
